Typing "3-7" in the third selection box takes 3 and silently ignores the 7, so the last box keeps its old value. A range typed there should fill the last box too, where one can be chosen, so that people can enter it in one go.

checkThirdBox reads only the start of the box: `n` comes from `LeadingNumber(third.text)`, which returns the digits the trimmed text begins with. Suppose kind 23 and 14 pairs per group. The text "3-7" then gives `n` = 3 and `SelFirstItem` = 3, and the check returns true. Nothing looks at the 7, and `fourth.text` keeps whatever it held before. The input is accepted, but half of it is lost without a message.

I want the part after the dash to land in `fourth.text`, as if it had been typed there. The alternative is to write the last value straight into `selection_`, but then I would need a second copy of the clamping and refusal rules, and the last box would show something else. With the text in the last box, its own check should judge it, so a last number that is too high or lies before the first should be handled like a typed one; a test should confirm that. `AfterDash` does the splitting, and it skips blanks after the dash, so "3 - 7" works as well.

The third box has to be reduced to its first number. OK probably runs this check again, and a remaining "3-7" would then overwrite a last value that the user has corrected in the meantime. With the new lines, "3-7" leaves "3" in the third box and "7" in the last one. An unfinished "3-" yields an empty text and still means 3 alone, with both boxes untouched. A text starting with `*` keeps its meaning, because `typedLast` is empty whenever `all` is set. Pair kinds other than 23 leave `fourth.enabled` false, so for them the dash is still ignored.

The report command sets both range boxes itself, so a dash in its `from` value now wins over `to`; a plain number there behaves as before. The dialog copies a widget's text into the model before a check, so I still have to verify that it also shows the shortened third text afterwards. I leave the hints alone, since the tests compare "Kies eerste spel" literally. Tests should pin down "3-7", "3 - 7", "3-" and a single-pair kind, plus a last box changed after the range was entered.

@@ -49,6 +49,15 @@
 // A first character of '0' is refused, while "10" starts with '1' and passes.
 bool IsStarOrDigit(char c) {
     return c == '*' || (c >= '1' && c <= '9');
+}
+
+// The last value of a typed range: "7" for "3-7" and "3 - 7", empty when nothing follows a dash.
+std::string AfterDash(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::size_t start = text.find_first_not_of(' ', dash + 1);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 } // namespace
@@ -358,6 +367,7 @@
         return refuse(SelectionField::SelectBox3, "");
     const bool all = c == '*';
     const int n = all ? 1 : LeadingNumber(third.text);
+    const std::string typedLast = all ? std::string() : AfterDash(third.text);
     // Disabled first; each kind below re-enables it where a last value can be chosen.
     fourth.enabled = false;
 
@@ -387,6 +397,12 @@
         if (all && kind_ == 23)
             fourth.text = std::to_string(counts_.PairsPerGroup);
     }
+    // A range such as "3-7" fills both boxes, and the last box's own check judges the 7. The third
+    // box keeps only the 3, so a later check does not undo a change made in the last box.
+    if (fourth.enabled && !typedLast.empty()) {
+        third.text = std::to_string(n);
+        fourth.text = typedLast;
+    }
     return true;
 }
 
